When the killed-road test fails, its trace gives only the number of the folder change at which the child was killed. That number does not say which file was being changed, or how far the child got before it died. The choice of moments also relies on a comment saying that the definition is written among the first twelve changes, and nothing checks this. Failures should say in words where the kill struck, and the summary should list this for every moment tried. The definition's own changes should always be among the moments, wherever in the road they happen.

RunKilledAtChange watches the adventure's folder with inotify and counts events. When the count equals moment and the child has not ended, it sends SIGKILL. Each event carries a mask and, for a file in the folder, a name, but the loop uses only event->len to step to the next event. By the time ChildRun is returned, everything except the total and the killed flag is gone.

This matters as soon as an expectation fails. SCOPED_TRACE(moment) prints a bare number such as 40. To learn what change 40 is, somebody has to rerun the road under another tool, and the answer may still differ, because inotify merges an event with an identical one that is still unread at the tail of its queue. The numbering therefore depends a little on how fast the parent reads.

For that reason the description has to come from the killed run itself and not from the full run with moment 0. The full run is good enough for choosing moments, but for explaining a particular kill only the events of that child are reliable. I therefore keep the whole sequence in ChildRun, as a vector of mask and name, in place of the counter.

The second weakness is in the choice of moments. The comment says that the first changes are taken one by one and that the definition is written among them. That is an assumption about the order in which the generator writes its files. If the generator ever makes more files before the definition, the twelve consecutive moments land on something else, and the definition is struck only if the even spread happens to hit it.

An example shows the effect. Suppose the full run has 312 changes and Trip.adf is replaced at change 40. With kFirst 12 and kSpread 30, the present condition compares 28 * 30 / 300 with 27 * 30 / 300. Both are 2 in integer arithmetic, so moment 40 is skipped. Moment 39 is skipped too, since 27 * 30 / 300 and 26 * 30 / 300 are also both 2. The nearest moments taken are 32 and 42.

With the names kept, the condition can ask whether a change belongs to Trip.adf. In the same example, moments 39 and 40 are both chosen, and 32 and 42 remain. I include the change just before the definition's own because the kill is asynchronous: the child keeps running between its change and the arrival of the signal. A kill set off at change 39 has a fair chance of landing before or during the replacement, while one set off at change 40 usually lands after it.

I considered raising kFirst or kSpread instead. Either makes the test slower on every run and still leaves the definition to chance. Asserting that the definition falls within the first twelve changes would turn a detail of the generator's order into a requirement, although the order does not matter to the user. Following the file by name costs only a few extra moments and keeps the existing ones, because the new condition is only an additional alternative.

Two checks follow from the names. After the full run, newDefinition differs from earlierDefinition, so the watched folder must have reported at least one change of Trip.adf, whether the file was written in place or moved in. I assert this, because without it the additional moments would silently be none. In the loop, a run that leaves the new definition must likewise have reported a change of that file. The loop drains the remaining events after waitpid reports the child's end, so a change made just before its death is not missed.

I do not add the converse, that a run leaving the earlier definition has no change of Trip.adf. An attribute event on the old file, for instance, is possible without new contents, and the test has no reason to forbid it.

The description needs some care about what the kill means. Further events can arrive after the one that triggers the signal, some of them already sitting in the same read buffer. The text therefore names the triggering change and, when there are more, how many follow and what the last one is. For moment 40 with two later changes it could read "killed at Trip.adf moved in, 2 more up to Trip.txt written", where the present trace reads only 40.

There are also runs in which the child finishes before the signal reaches it, most likely at the last moments of the road. killed is false then, and the text says that the child was not killed and gives the number of changes. The same branch covers a child that dies of SIGKILL from elsewhere before the requested moment, so the lookup of the triggering change never goes past the end of the vector.

An event without a name concerns the folder itself, such as a change of its attributes, and is described as "the folder". A mask outside the seven requested kinds, which inotify can produce on its own, falls back to "changed". Such events still count as changes, as they do now, so the meaning of a moment stays the same.

The numeric trace stays where it is, so it also covers RestoreFolder and the run itself. The worded trace can only be opened once the run has returned, and from there it applies to every expectation in the rest of the iteration. The same text goes into a report printed after the existing summary line, with one line per moment that also says which definition was found. Somebody reading a passing run can then see which files the kills really hit.

No existing expectation is loosened. The threshold of twenty kills, the whole-definition check and the reopening checks apply to the additional moments too, which is right because the guarantee is meant for any moment. The cost is one more child process for each additional moment. That should be a small number, since a definition that is always whole is probably put in place by a single rename and not by many writes.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adf/adventure_definition.h"
 #include "create_adventure_fixture.h"
@@ -24,10 +29,56 @@
 
 using FolderBytes = std::map<std::string, std::string>;
 
+constexpr const char* kDefinitionName = "Trip.adf";
+
+// One change of the watched folder, as inotify tells it.
+struct FolderChange {
+    uint32_t mask = 0;
+    std::string name;  // the file's; empty for the folder itself
+};
+
+// "Trip.adf moved in": the file and what happened to it.
+std::string Described(const FolderChange& change) {
+    static constexpr std::pair<uint32_t, const char*> kKinds[] = {
+        {IN_CREATE, "made"},
+        {IN_MODIFY, "written"},
+        {IN_CLOSE_WRITE, "closed"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},
+        {IN_DELETE, "removed"},
+        {IN_ATTRIB, "attributes changed"},
+    };
+    const std::string name = change.name.empty() ? std::string("the folder") : change.name;
+    for (const auto& [bit, kind] : kKinds)
+        if ((change.mask & bit) != 0) return name + " " + kind;
+    return name + " changed";
+}
+
 struct ChildRun {
-    int changes = 0;  // in the watched folder
+    std::vector<FolderChange> changes;  // in the watched folder, in their order
     bool killed = false;
+
+    int Count() const { return static_cast<int>(changes.size()); }
+    // Whether the change of that moment (the first is 1) is one of the named file.
+    bool IsChangeOf(int moment, const std::string& name) const {
+        return moment >= 1 && moment <= Count() && changes[static_cast<size_t>(moment - 1)].name == name;
+    }
+    bool HasChangeOf(const std::string& name) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&name](const FolderChange& change) { return change.name == name; });
+    }
 };
+
+// How a run to be killed at the moment ended: the change that set the kill off and the
+// last one seen after it, or that no kill struck there.
+std::string EndDescribed(const ChildRun& run, int moment) {
+    if (!run.killed || run.Count() < moment)
+        return (run.killed ? "killed after " : "not killed, ") + std::to_string(run.Count()) + " changes";
+    std::string text = "killed at " + Described(run.changes[static_cast<size_t>(moment - 1)]);
+    if (run.Count() > moment)
+        text += ", " + std::to_string(run.Count() - moment) + " more up to " + Described(run.changes.back());
+    return text;
+}
 
 // Runs body in a child process that is killed at the moment's change in the folder (a
 // file made, written, renamed or removed; the first is 1), or runs to its end with
@@ -55,7 +106,8 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (++run.changes == moment && !ended) ::kill(child, SIGKILL);
+                run.changes.push_back({event->mask, event->len > 0 ? std::string(event->name) : std::string()});
+                if (run.Count() == moment && !ended) ::kill(child, SIGKILL);
             }
             continue;
         }
@@ -114,21 +166,31 @@
     ASSERT_FALSE(whole.killed);
     const std::string newDefinition = Read("Quillet/Trip/Trip.adf");
     ASSERT_NE(newDefinition, earlierDefinition);
-
-    // The first changes of the folder one by one (the definition is written among them),
-    // then thirty spread evenly over the rest of the road.
+    ASSERT_TRUE(whole.HasChangeOf(kDefinitionName));
+
+    // The first changes of the folder one by one, every change of the definition and the
+    // one before it wherever the road makes them, and thirty spread evenly over the rest
+    // of the road.
     constexpr int kFirst = 12, kSpread = 30;
+    const int changes = whole.Count();
     std::vector<int> moments;
-    for (int moment = 1; moment <= whole.changes; ++moment)
-        if (moment <= kFirst || (moment - kFirst) * kSpread / (whole.changes - kFirst) !=
-                                    (moment - kFirst - 1) * kSpread / (whole.changes - kFirst))
+    for (int moment = 1; moment <= changes; ++moment) {
+        const bool atDefinition =
+            whole.IsChangeOf(moment, kDefinitionName) || whole.IsChangeOf(moment + 1, kDefinitionName);
+        if (moment <= kFirst || atDefinition ||
+            (moment - kFirst) * kSpread / (changes - kFirst) != (moment - kFirst - 1) * kSpread / (changes - kFirst))
             moments.push_back(moment);
+    }
     int killed = 0, earlierFound = 0, newFound = 0;
+    std::string report;  // a line for every moment
     for (const int moment : moments) {
         SCOPED_TRACE(moment);
         RestoreFolder(earlier);
         Sheet().Values() = second;
-        killed += RunKilledAtChange(folder, moment, [this] { RunRoad(); }).killed;
+        const ChildRun run = RunKilledAtChange(folder, moment, [this] { RunRoad(); });
+        const std::string ending = EndDescribed(run, moment);
+        SCOPED_TRACE(ending);
+        killed += run.killed;
         const std::string definition = Read("Quillet/Trip/Trip.adf");
         earlierFound += definition == earlierDefinition;
         newFound += definition == newDefinition;
@@ -143,6 +205,11 @@
         ASSERT_EQ(Sheet().LoadAdventure(lastBuild), AdventureOpening::Opened) << lastBuild;
         EXPECT_EQ(Sheet().Values().general.description, definition == newDefinition ? "The second build" : "");
         EXPECT_EQ(route_->Count(), 2);
+
+        // A new definition never comes without a change of its file.
+        if (definition == newDefinition) EXPECT_TRUE(run.HasChangeOf(kDefinitionName));
+        report += "  " + std::to_string(moment) + ": " + ending +
+                  (definition == newDefinition ? "; the new definition\n" : "; the earlier definition\n");
     }
     // The moments reached over the whole road: before the new definition and after it.
     EXPECT_GE(killed, 20);
@@ -151,7 +218,8 @@
     std::printf(
         "%d changes in the folder; killed at %zu of them: %d kills, %d left the earlier definition, %d the "
         "new one\n",
-        whole.changes, moments.size(), killed, earlierFound, newFound);
+        changes, moments.size(), killed, earlierFound, newFound);
+    std::printf("%s", report.c_str());
 }
 
 }  // namespace
